The lesson tables test compares the lists inside a drawer or a panel by size only: a drawer's parts and closing ends, and a panel's entries. Where the C++ list is empty, a document that lacks the key, or holds null, a text or a number there, passes as if it held an empty list. Closing ends are also compared without their type, so null passes for 0. The test should accept an empty list only when the document really holds one, and closing ends only as numbers. The rejection of these stand-ins should itself be covered by tests.

The three lists that sit inside a row, `parts` and `closingEnds` of a drawer and `entries` of a panel, are each guarded by an `ASSERT_EQ` on `size()`. After that guard a loop over the C++ side compares the items. When the C++ list has items, this works, because a wrong document either differs in size or yields items that do not match. When the C++ list is empty, the size comparison is the only check, and the loop has nothing to do.

The cause lies in how `JsonValue` answers lookups. Looking up an absent key gives a shared null value, and `size()` counts items for a list and members for any other type. A null, a text, a number and an empty object therefore all report 0, and so does a key that is not there at all. That leniency is deliberate, since it lets a test chain lookups, but it means that a size of 0 says nothing about whether a list was written.

Take a drawer whose `table.closingEnds` is empty, and a document in which the writer leaves the `closingEnds` key out. At present `drawer["closingEnds"].size()` is 0, the expected size is 0, the loop does not run and the drawer passes. With the stricter check the same document stops at the question whether the key exists, and the failure says that the key is missing. If the document holds `[]` instead, both the present check and the new one pass, which is the result I want to keep.

The closing ends have a related gap in the loop itself. They are bare numbers, so the code compares only `.number`, and that field keeps its default of 0 in a null or a text. A closing end of 0 in the C++ table would thus match a null in the document. Frames count from 1, so a 0 is probably not in the tables today, but the other number fields are already checked for their type, and this one should be no weaker. I also trace the index there, because a bare number has no key that could name it in a failure.

For the lists I put the check into one helper, `requireList`, next to the other field helpers. It asks in turn for the key, the list type and the exact number of items. The type check alone would already reject an absent key, since the shared null is not a list. I still ask `has()` first, because a forgotten key and a value of the wrong type are different mistakes in the writer, and the message should tell them apart.

The helper has to stop the test when it fails, as the present `ASSERT_EQ` does, because a loop over a list that is not there would only add a failure for every field. An `ASSERT` inside a function returns from that function only, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I call the helper `requireList` and not `expectList`, since the existing `expect` helpers let the test go on and this one is not meant to.

Another way would be to change `size()` in the JSON reader so that it throws or fails on anything but a list or an object. I decide against it, because other tests may rely on the lenient lookups, and the reader documents that a value without items or members has size 0. The need arises in this test, so the stricter question belongs here.

I leave the top-level tables, such as the sections and the panels, with their plain size comparison. Those tables have rows, so a missing key already gives 0 against a larger number and fails. The lists inside a row are different, because nothing in their types keeps one of them from being empty: `parts` and `closingEnds` are spans, and `entries` is a vector.

The current tables may well have no empty list, in which case the new check would never show its worth on the real document. I therefore want tests on a small document of its own. One test pins the reader's side: an empty list has the list type, while an object, a null, a text and a number are present, have size 0 and are of another type, and an absent key is null and reported as absent. If the reader ever changes there, that test fails and explains why the helper is built as it is.

The other test pins the helper's refusals. With an expected size of 0 it must accept `[ ]` and refuse the absent key, the null, the empty object, the text and the number, and it must refuse the empty list when one item is expected. Checking that an assertion fails needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. Its statement cannot refer to ordinary local variables, so the parsed document in that test has to be static.

@@ -3,6 +3,7 @@
 
 #include "app/lesson_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,16 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(row[key].type, JsonValue::Type::Bool);
     EXPECT_EQ(row[key].flag, value);
+}
+
+// A list inside a row: present, a JSON list, and of exactly this many items. The size alone does not
+// tell an empty list from a missing key, a null, a text or a number, which all have size 0.
+// A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void requireList(const JsonValue& row, const char* key, size_t size) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(row.has(key)) << "the key is missing";
+    ASSERT_EQ(row[key].type, JsonValue::Type::List) << "the value is not a list";
+    ASSERT_EQ(row[key].size(), size) << "the list has another size";
 }
 
 // Enumerations are written as their enumerator names.
@@ -157,7 +168,7 @@
         expectText(drawer, "topic", topicName(table.topic));
         expectText(drawer, "handleClick",
                    table.handleClick == nav::HandleClick::OnOpening ? "OnOpening" : "OnOpeningAndClosing");
-        ASSERT_EQ(drawer["parts"].size(), table.parts.size());
+        ASSERT_NO_FATAL_FAILURE(requireList(drawer, "parts", table.parts.size()));
         for (size_t i = 0; i < table.parts.size(); ++i) {
             const nav::NavPart& p = table.parts[i];
             SCOPED_TRACE(p.button);
@@ -168,9 +179,14 @@
         }
         // The closing ends are bare numbers in an array, without keys, so they are compared
         // directly and not through expectNumber.
-        ASSERT_EQ(drawer["closingEnds"].size(), table.closingEnds.size());
-        for (size_t i = 0; i < table.closingEnds.size(); ++i)
-            EXPECT_EQ(drawer["closingEnds"][i].number, table.closingEnds[i]);
+        ASSERT_NO_FATAL_FAILURE(requireList(drawer, "closingEnds", table.closingEnds.size()));
+        for (size_t i = 0; i < table.closingEnds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const JsonValue& end = drawer["closingEnds"][i];
+            // A null or a text has the number 0, so the type is checked as well.
+            EXPECT_EQ(end.type, JsonValue::Type::Number);
+            EXPECT_EQ(end.number, table.closingEnds[i]);
+        }
     }
 }
 
@@ -199,7 +215,7 @@
         // and one without a drag must have the key with null.
         if (p.listDrag) expectNumber(row, "listDrag", *p.listDrag);
         else EXPECT_TRUE(row.has("listDrag") && row["listDrag"].isNull());
-        ASSERT_EQ(row["entries"].size(), p.entries.size());
+        ASSERT_NO_FATAL_FAILURE(requireList(row, "entries", p.entries.size()));
         for (size_t e = 0; e < p.entries.size(); ++e) {
             const panels::PanelEntry& entry = p.entries[e];
             const JsonValue& r = row["entries"][e];
@@ -284,6 +300,35 @@
     }
 }
 
+// Everything here has size 0, so only the type and has() tell the empty list from the rest.
+TEST(JsonReader, TellsAnEmptyListFromOtherValuesOfSizeZero) {
+    const JsonValue v = JsonReader::parse(R"({"list": [ ], "object": {}, "null": null, "text": "abc", "number": 3})");
+    EXPECT_EQ(v["list"].type, JsonValue::Type::List);
+    EXPECT_EQ(v["list"].size(), 0u);
+    for (const char* key : {"object", "null", "text", "number"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(v.has(key));
+        EXPECT_EQ(v[key].size(), 0u);
+        EXPECT_NE(v[key].type, JsonValue::Type::List);
+    }
+    EXPECT_FALSE(v.has("absent"));
+    EXPECT_TRUE(v["absent"].isNull());
+    EXPECT_EQ(v["absent"].size(), 0u);
+}
+
+TEST(RequireList, RefusesWhatOnlyLooksLikeAnEmptyList) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static const JsonValue v =
+        JsonReader::parse(R"({"list": [ ], "object": {}, "null": null, "text": "abc", "number": 3})");
+    ASSERT_NO_FATAL_FAILURE(requireList(v, "list", 0));
+    EXPECT_FATAL_FAILURE(requireList(v, "absent", 0), "the key is missing");
+    EXPECT_FATAL_FAILURE(requireList(v, "object", 0), "the value is not a list");
+    EXPECT_FATAL_FAILURE(requireList(v, "null", 0), "the value is not a list");
+    EXPECT_FATAL_FAILURE(requireList(v, "text", 0), "the value is not a list");
+    EXPECT_FATAL_FAILURE(requireList(v, "number", 0), "the value is not a list");
+    EXPECT_FATAL_FAILURE(requireList(v, "list", 1), "the list has another size");
+}
+
 // Texts keep every byte: the breadcrumbs' double blank and "&", and a control character escaped.
 TEST(JsonReader, ReadsBackTextsNumbersAndNesting) {
     const JsonValue v = JsonReader::parse(R"({"a": ["x  > & y", "\u0001\"\\", -1372, 794.85, true, null], "b": {}})");
